The key map test trusts its keys file too much. A keystroke column with a missing digit, a blank after the slash or a sign is accepted and read as some other value, and a line with an extra bar at its end passes as well. A misspelled modifier or SDL key name has the opposite problem: it ends the test there, so the cases after it are not tried. Malformed lines should be reported as such, and one bad case should not hide the rest. Well-formed lines must mean what they mean today.

The keys file is the reference for this test, so a mistake in it matters as much as a mistake in the key table. The current code handles such mistakes in two unsatisfactory ways. While reading, some malformed lines are silently taken as valid cases. While running the cases, a bad modifier word or an unknown SDL key name stops the whole test. Both make the file harder to trust, and both can be solved without touching what a good line means.

The first cause is the format string `"%2x/%2x%c"` given to `std::sscanf`. The width in `%2x` is a maximum and not an exact count, so a single digit satisfies it. The conversion also skips leading whitespace and accepts a sign. The trailing `%c` only catches characters after the second number, so it rejects `1E/61x` but has no effect on a value that is too short or oddly written.

Take a line whose last column is `1E/6` because a digit got lost. Today `sscanf` converts two values, the condition is satisfied, and `want` becomes scan 1E with ASCII 06. The test then compares the key's real keystroke with `1E/06`, and the failure looks like a fault in the key table. Worse, `1E/1` is read as `1E/01`, which may well be what a Ctrl combination gives, and then the slip goes unnoticed. With the strict form, both columns are rejected and the line is reported as not being a key case.

The second cause is the way the line is split. `std::getline` with `'|'` yields no column for the empty text after a final bar. A line ending in `1E/61 |` therefore produces exactly five columns and passes the `columns.size() != 5` check, although it has five bars and so six columns. If I split with `find` and always push the text after the last bar, this line gives six columns and is refused. A line that ends after the fourth bar gives five columns with an empty last one. It is refused today for having four columns, and it remains refused because an empty string is not a keystroke.

For the keystroke I check the shape directly: five characters, a slash in the middle, and `std::isxdigit` for the other four. Only then do I convert, so `std::stoul` never sees a blank or a sign. I considered keeping `sscanf` and adding a length check, but `1E/ 1` and `1E/+1` are both five characters long and would still get through. A regular expression would also work, but it is heavier than one short loop. Lower-case digits are accepted today and `isxdigit` accepts them too, so `1e/61` keeps its meaning.

I want the parsing of one line separated from the loop that reads the file. `ReadCases` reports failures through gtest, so calling it on deliberately bad text would fail the very test that tries to check it. A function that takes a line number and a text and returns an optional `KeyCase` can be tested with strings alone. `ReadCases` then keeps what belongs to it: skipping comments and empty lines, counting lines, and reporting a bad line with the same message as today.

There is one trap in returning an optional case. An empty `want` already has a meaning: the column holds `-`, and the key must give no keystroke. A failed parse of the keystroke must not end up looking like that, or a typo would turn into the expectation of silence. So the `-` is tested first, and for any other text an empty result makes the whole line invalid.

The second half of the problem is in the loop over the cases. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. If the third case says `shfit` in its held column, `Held` returns false, the test ends, and the fourth case onwards is not compared at all. This contradicts the reading loop, whose comment says that a bad line does not stop the reading, so that one run reports all of them. With `ADD_FAILURE` and `continue`, the third case still fails the test and the fourth is tried as usual.

Skipping the rest of a bad case is right here. After `Held` returns false, the modifier bits may be only partly set, and comparing with them would add a confusing second failure. With `SDL_SCANCODE_UNKNOWN` there is no window key to compare. I could still check the page's side in that case, but the line needs correcting anyway, so I prefer one clear message per bad case. The `SCOPED_TRACE` above both checks still supplies the file, line and description.

No check gets weaker through this. Both conditions still fail the test; they merely no longer end it. `ASSERT_FALSE(cases.empty())` stays fatal, because without cases there is nothing to go on with. One kind of slip remains undetected: `BiosKeyAt` gives nothing for a name that is no key, so a misspelled browser name in a case that expects `-` still passes on the page's side. Detecting that needs a list of valid names, which is a separate matter.

The new test should first pin down what a good line means: the line number, the trimmed columns and the keystroke, then an empty held column together with `-`, and a keystroke in lower-case digits. After that it should list the malformed lines one by one. These are a digit missing on either side, a blank after the slash, a sign, a trailing character, an extra final bar, an empty last column and a missing column. Some of these are already refused today, and they belong in the list so that the new splitting cannot let them in.

The remaining risk is the keys file itself. If one of its lines relies on the present leniency, it now fails and has to be corrected. The comment on `Shown` gives `1E/61` as the form used there, so its keystrokes are probably all written with two digits on each side, but this still has to be checked by running the test. The browser test reads the same file, so a strict form probably helps there too, since two readers are less likely to disagree about a line that has only one reading.

@@ -3,13 +3,15 @@
  * scancode with modifier bits, and from a browser key name with modifier flags. Cases read from a
  * text file go through both ways, and loops over letters and digits fill in what the file leaves
  * out. Results are compared as short texts, so that "no keystroke" is compared like any other
- * answer and failures are easy to read.
+ * answer and failures are easy to read. A line of the file that is not in its form, or that names
+ * an unknown modifier or SDL key, is a failure too, and the other lines are still tried.
  */
 #include "vpc/host/key_map.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,36 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// "1E/61" becomes scan code 1E with ASCII 61; nothing for text in any other form. The digits are
+// checked one by one, since sscanf's %2x also takes a single digit, a sign or a blank before it.
+std::optional<KeyStroke> ParseStroke(const std::string& s) {
+  if (s.size() != 5 || s[2] != '/') return std::nullopt;
+  for (size_t i : {0, 1, 3, 4}) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+  }
+  return KeyStroke{static_cast<uint8_t>(std::stoul(s.substr(0, 2), nullptr, 16)),
+                   static_cast<uint8_t>(std::stoul(s.substr(3), nullptr, 16))};
+}
+
+// The case that one line of the file holds; nothing when the line is not in the file's form.
+std::optional<KeyCase> ParseCase(int line, const std::string& text) {
+  std::vector<std::string> columns;
+  size_t from = 0;
+  for (size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1) {
+    columns.push_back(Trim(text.substr(from, bar - from)));
+  }
+  // What follows the last bar is a column even when empty, so that a bar too many is noticed.
+  columns.push_back(Trim(text.substr(from)));
+  if (columns.size() != 5) return std::nullopt;
+  KeyCase c{line, columns[0], columns[1], columns[2], columns[3], std::nullopt};
+  if (columns[4] != "-") {
+    c.want = ParseStroke(columns[4]);
+    // Left empty, `want` would ask for no keystroke, which only "-" may do.
+    if (!c.want) return std::nullopt;
+  }
+  return c;
+}
+
 std::vector<KeyCase> ReadCases() {
   std::vector<KeyCase> cases;
   std::ifstream in(QW_KEY_CASES);
@@ -52,24 +84,13 @@
   // editor shows.
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.empty() || text[0] == '#') continue;
-    std::vector<std::string> columns;
-    std::istringstream split(text);
-    // An empty column between two bars is kept as "", but nothing after a final bar yields no
-    // column, so the last one must be filled in.
-    for (std::string column; std::getline(split, column, '|');) columns.push_back(Trim(column));
-    // `end` catches trailing characters: "1E/61" converts two values and is accepted, while
-    // "1E/61x" converts three and is reported.
-    unsigned scan = 0, ascii = 0;
-    char end = 0;
-    if (columns.size() != 5 ||
-        (columns[4] != "-" && std::sscanf(columns[4].c_str(), "%2x/%2x%c", &scan, &ascii, &end) != 2)) {
+    const std::optional<KeyCase> c = ParseCase(line, text);
+    if (!c) {
       ADD_FAILURE() << QW_KEY_CASES << ":" << line << ": not a key case: " << text;
       // A bad line fails the test but does not stop the reading, so one run reports all of them.
       continue;
     }
-    KeyCase c{line, columns[0], columns[1], columns[2], columns[3], std::nullopt};
-    if (columns[4] != "-") c.want = KeyStroke{static_cast<uint8_t>(scan), static_cast<uint8_t>(ascii)};
-    cases.push_back(c);
+    cases.push_back(*c);
   }
   return cases;
 }
@@ -124,11 +145,41 @@
     SCOPED_TRACE(std::string(QW_KEY_CASES) + ":" + std::to_string(c.line) + ": " + c.what);
     uint16_t sdl_mods = 0;
     KeyModifiers page;
-    ASSERT_TRUE(Held(c, &sdl_mods, &page)) << "held: " << c.held;
+    // As in ReadCases, a bad case fails the test but the ones after it are still tried.
+    if (!Held(c, &sdl_mods, &page)) {
+      ADD_FAILURE() << "unknown modifier in held: " << c.held;
+      continue;
+    }
     const SDL_Scancode scancode = SDL_GetScancodeFromName(c.sdl_name.c_str());
-    ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << "SDL has no key " << c.sdl_name;
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+      ADD_FAILURE() << "SDL has no key " << c.sdl_name;
+      continue;
+    }
     EXPECT_EQ(Shown(BiosKeyForScancode(scancode, sdl_mods)), Shown(c.want)) << "the window's";
     EXPECT_EQ(Shown(BiosKeyAt(c.code, page)), Shown(c.want)) << "the page's";
+  }
+}
+
+// A slip in the keys file must be told as one, not read as some other case.
+TEST(KeyMap, CaseLinesAreReadStrictly) {
+  const std::optional<KeyCase> typed = ParseCase(7, "capital a | A | KeyA | shift | 1E/41");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->line, 7);
+  EXPECT_EQ(typed->what, "capital a");
+  EXPECT_EQ(typed->sdl_name, "A");
+  EXPECT_EQ(typed->code, "KeyA");
+  EXPECT_EQ(typed->held, "shift");
+  EXPECT_EQ(Shown(typed->want), "1E/41");
+  const std::optional<KeyCase> silent = ParseCase(8, "shift | Left Shift | ShiftLeft || -");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->held, "");
+  EXPECT_EQ(Shown(silent->want), "nothing");
+  EXPECT_EQ(Shown(ParseStroke("1e/61")), "1E/61");
+  for (const char* text : {"a | A | KeyA | | 1E/6", "a | A | KeyA | | 1/61",
+                           "a | A | KeyA | | 1E/ 1", "a | A | KeyA | | 1E/+1",
+                           "a | A | KeyA | | 1E/61x", "a | A | KeyA | | 1E/61 |",
+                           "a | A | KeyA | |", "a | A | KeyA | 1E/61"}) {
+    EXPECT_FALSE(ParseCase(1, text).has_value()) << text;
   }
 }
 
